When part of a texture that is already on the GPU changes, the next bind uploads the full picture again and recomputes its whole mip chain. The glyph atlas in Font.cpp is filled this way, so one new glyph costs as much as the entire atlas. Once a texture is being changed a region at a time, later region updates should send just the area that changed, at each mip level it reaches. The drawn result must be the same. Replaced pixels, changed filtering or a new GL context still need a full upload. Keeping such a texture's smaller levels in memory is acceptable.

UpdateRegion copies the caller's rows into pixels_, then sets dirty_ and increments gChanges. Nothing records which texels were touched, so dirty_ is the only thing the next Upload has to go on. A region of a few hundred texels and a completely new picture look the same to it.

Upload therefore does all its work every time. It specifies levels with glTexImage2D, and when mips is true it calls HalfSize again and again down to a 1x1 level, each call reading the entire level above. All of this happens on the thread that is drawing. The font code adds glyphs to its atlas through UpdateRegion, so a new character on screen probably causes this during an ordinary frame.

Take a 1024x1024 Alpha8 atlas with mipmaps on, and a 20x24 glyph written at (100, 200). Today the smaller levels alone mean computing 349,525 texels, and the full chain is 1,398,101 bytes. With region uploads, level 0 sends columns 100 to 119 and rows 200 to 223, which is 480 bytes. Level 1 sends 10x12 texels, level 2 sends 5x6, level 3 sends 3x3, level 4 sends 2x2, and levels 5 to 10 send one texel each. That makes 649 bytes in total, and 169 texels to compute.

Level 0 is easy, because pixels_ stays in memory for a texture without a maker, and UpdateRegion clears maker_. The smaller levels are harder. A texel at level 2 averages texels of level 1, and some of those may lie outside the changed area, yet their values are still needed. At present the loop keeps only the level directly above and discards it as it goes down, so those neighbours are gone by the next upload.

I could rebuild the neighbours from level 0, but the area to read would grow at every level until it covered the full picture. glGenerateMipmap would avoid the problem, but the comment in Upload explains why it is not used: a software renderer compiles programs for it and stalls the first frame. Keeping the smaller levels in memory is the simplest correct choice. It costs about a third of the picture's own size, and I pay it only for textures that are changed by region after they have been uploaded.

This state does not need a new member in Texture. The file already keeps bookkeeping in never-destroyed function-local statics, for textures that may be forgotten while the program ends. A map keyed by the texture's address follows the same pattern. Each entry holds the changed rectangle, a flag saying that the whole picture must go up, the filtering used at the last whole upload, and the smaller levels.

UpdateRegion makes an entry only when glName_ is not 0. Before the first bind a full upload is coming anyway, so there is nothing to save. The entry starts with whole set to true, so the first region update after an upload still sends everything. That upload also stores the levels, and the cheap path applies from the next update on. The rule also lets the destructor skip the map for a texture that was never uploaded.

Several updates between two binds are merged into their bounding rectangle. Two glyphs far apart then send some unchanged texels between them. A list of rectangles would be tighter, but overlapping rectangles would have to be handled at every level, and a bounding rectangle is never larger than the picture. An empty region adds nothing to the rectangle, so if it is the only change, the bind sends no texels.

The mapping from one level to the next has to respect odd sizes. HalfSize gives the last texel three columns when the width is odd. For a width of 5 the next level has 2 texels, covering columns 0 to 1 and 2 to 4. If only column 4 changes, plain halving gives texel 2, which does not exist. Limiting the start to w - 1 and the end to w gives texel 1, which is correct. A level that is 1 texel wide or high maps to texel 0.

The averaging must not exist twice, because a rounding difference between the region path and the full path would leave visible seams. I move the loops of HalfSize into a helper that fills a given rectangle of an existing output, and HalfSize calls it for the entire output. Its results stay the same, so the existing expectations on HalfSize still hold. The region path uses the same arithmetic on the same inputs.

Some cases must still take the full path. SetPixels can replace everything, so it marks the entry as whole. A new GL context has no storage under the new name, so Bind does the same when the generation differs. smooth and mipmaps are public fields that can change between binds, and today the next upload picks up their new values. I therefore compare them with what the last whole upload used, and fall back to a full upload if they differ. A texture that shows only its placeholder has 1x1 storage, but its entry starts as whole, so it is safe too.

NoteChanged limits the rectangle's rows to the picture. If a region's columns do not all lie inside the picture, I ask for a whole upload rather than work out a rectangle for it, so such a call gets exactly what it gets today.

For the transfer I use glTexSubImage2D with GL_UNPACK_ROW_LENGTH set to the width of the level, so the rectangle is read in place and needs no temporary copy. The row length goes back to 0 after each call, because other uploads in the program probably assume rows without gaps. Upload sets the unpack alignment to 1 before either path, so narrow Alpha8 rows are read correctly. The swizzle and the filters belong to the texture object, so a region upload leaves them alone.

A test with a GL context should bind a texture, change several regions with a bind after each, read back every level, and compare it with a fresh texture made from the final pixels. It should use both formats, an odd size such as 5x7 with a change in the last column, and two distant regions before one bind. It should also cover SetPixels followed by UpdateRegion, and a change of smooth between two updates. Since gChanges still increases on each update, the renderer's decision to redraw should not be affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/render/ArtWorker.h"
 #include "platform/render/GlState.h"
@@ -35,17 +36,45 @@
   --gPending;
 }
 int BytesPerPixel(Texture::Format f) { return f == Texture::Format::RGBA8 ? 4 : 1; }
-}  // namespace
-
-std::vector<std::uint8_t> Texture::HalfSize(const std::vector<std::uint8_t>& pixels, int width,
-                                            int height, int bytesPerPixel) {
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-  std::vector<std::uint8_t> out(std::size_t(w) * h * bytesPerPixel);
-  for (int y = 0; y < h; ++y) {
+int HalfOf(int size) { return std::max(1, size / 2); }
+bool WantsMips(const Texture& t) {
+  return t.mipmaps && t.smooth && t.width() > 1 && t.height() > 1;
+}
+
+// A rectangle of one level's texels; x1 and y1 are one past the last.
+struct TexelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  void Add(const TexelRect& o) {
+    if (o.Empty()) return;
+    if (Empty()) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// The texels of the next level made from any of `r`, in a level of width x height. The last
+// texel also takes the odd last row or column, so the result stops there.
+TexelRect HalfRect(const TexelRect& r, int width, int height) {
+  const int w = HalfOf(width), h = HalfOf(height);
+  return {std::min(r.x0 / 2, w - 1), std::min(r.y0 / 2, h - 1), std::min((r.x1 + 1) / 2, w),
+          std::min((r.y1 + 1) / 2, h)};
+}
+
+// Makes the texels `r` of `out`, the level after `pixels` (which is width x height).
+void HalveInto(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels, int width,
+               int height, int bytesPerPixel, const TexelRect& r) {
+  const int w = HalfOf(width), h = HalfOf(height);
+  for (int y = r.y0; y < r.y1; ++y) {
     // The rows and columns of the level above this texel covers: two, or three beside an odd
     // last one, so no row or column is lost.
     const int y0 = y * height / h, y1 = (y + 1) * height / h;
-    for (int x = 0; x < w; ++x) {
+    for (int x = r.x0; x < r.x1; ++x) {
       const int x0 = x * width / w, x1 = (x + 1) * width / w;
       const unsigned count = unsigned((y1 - y0) * (x1 - x0));
       for (int c = 0; c < bytesPerPixel; ++c) {
@@ -57,6 +86,84 @@
       }
     }
   }
+}
+
+// What is kept of an uploaded texture that is changed a region at a time (the glyph atlas), so
+// that a change sends the texels it touched and not the whole picture.
+struct Patched {
+  TexelRect changed;  // texels of the full size the GPU does not have yet
+  bool whole = true;  // the next upload must send everything
+  bool smooth = false, mips = false;  // as the last whole upload had them
+  std::vector<std::vector<std::uint8_t>> levels;  // the smaller levels, as the GPU has them
+};
+// Never destroyed, like PendingList.
+std::unordered_map<const Texture*, Patched>& PatchedTextures() {
+  static auto* patched = new std::unordered_map<const Texture*, Patched>();
+  return *patched;
+}
+
+void NoteChanged(const Texture& t, int x, int y, int w, int h) {
+  Patched& p = PatchedTextures()[&t];
+  if (x < 0 || x + w > t.width()) {
+    p.whole = true;
+  } else {
+    p.changed.Add({x, std::max(0, y), x + w, std::min(t.height(), y + h)});
+  }
+}
+
+void NeedWhole(const Texture& t) {
+  auto found = PatchedTextures().find(&t);
+  if (found != PatchedTextures().end()) found->second.whole = true;
+}
+
+// After a whole upload: the levels are kept if the texture is one changed by regions.
+void KeepLevels(const Texture& t, std::vector<std::vector<std::uint8_t>> levels) {
+  auto found = PatchedTextures().find(&t);
+  if (found == PatchedTextures().end()) return;
+  found->second = Patched{{}, false, t.smooth, WantsMips(t), std::move(levels)};
+}
+
+// Sends the texels `r` of level `n` of the bound texture; `pixels` is that whole level.
+void SendRect(int n, const std::vector<std::uint8_t>& pixels, int width, const TexelRect& r,
+              Texture::Format format) {
+  const std::size_t first = (std::size_t(r.y0) * width + r.x0) * BytesPerPixel(format);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glTexSubImage2D(GL_TEXTURE_2D, n, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0,
+                  format == Texture::Format::RGBA8 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
+                  pixels.data() + first);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends only what changed to the bound texture, on every level; false when the whole picture
+// has to go up instead.
+bool UploadChanged(Texture& t) {
+  auto found = PatchedTextures().find(&t);
+  if (found == PatchedTextures().end()) return false;
+  Patched& p = found->second;
+  if (p.whole || p.smooth != t.smooth || p.mips != WantsMips(t)) return false;
+  if (p.changed.Empty()) return true;
+  TexelRect r = p.changed;
+  int n = 0, w = t.width(), h = t.height();
+  const std::vector<std::uint8_t>* from = &t.pixels();
+  SendRect(n, *from, w, r, t.format());
+  for (std::vector<std::uint8_t>& next : p.levels) {
+    r = HalfRect(r, w, h);
+    HalveInto(next, *from, w, h, BytesPerPixel(t.format()), r);
+    w = HalfOf(w);
+    h = HalfOf(h);
+    SendRect(++n, next, w, r, t.format());
+    from = &next;
+  }
+  p.changed = {};
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> Texture::HalfSize(const std::vector<std::uint8_t>& pixels, int width,
+                                            int height, int bytesPerPixel) {
+  const int w = HalfOf(width), h = HalfOf(height);
+  std::vector<std::uint8_t> out(std::size_t(w) * h * bytesPerPixel);
+  HalveInto(out, pixels, width, height, bytesPerPixel, {0, 0, w, h});
   return out;
 }
 
@@ -82,6 +189,8 @@
 Texture::~Texture() {
   // A picture still queued is made all the same (its maker owns what it reads) and dropped.
   if (pending_.valid()) Forget(this);
+  // Only a texture that has been bound can have an entry.
+  if (glName_ != 0) PatchedTextures().erase(this);
   if (glName_ != 0 && glGeneration_ == GlState::generation) glDeleteTextures(1, &glName_);
 }
 
@@ -157,6 +266,8 @@
     std::memcpy(&pixels_[(std::size_t(y + row) * width_ + x) * bpp],
                 data + std::size_t(row) * w * bpp, std::size_t(w) * bpp);
   }
+  // Before the first bind everything is still to be sent, so there is nothing to note.
+  if (glName_ != 0) NoteChanged(*this, x, y, w, h);
   dirty_ = true;
   ++gChanges;
 }
@@ -171,6 +282,7 @@
   pixels_ = std::move(pixels);
   pixels_.resize(std::size_t(width_) * height_ * BytesPerPixel(format_), 0);
   pixelsReady_ = made_ = true;
+  NeedWhole(*this);
   dirty_ = true;
 }
 
@@ -212,6 +324,7 @@
   if (glGeneration_ != GlState::generation) {
     glName_ = 0;
     dirty_ = true;
+    NeedWhole(*this);
     placeholderUploaded_ = false;
     boundWrap_ = 0;
   }
@@ -282,6 +395,10 @@
   // Our rows run from the top and go up as they are: GL's v = 0 is then the top row, which is
   // how every texture coordinate in the renderer is written.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (UploadChanged(*this)) {
+    dirty_ = false;
+    return;
+  }
   const bool rgba = format_ == Format::RGBA8;
   auto level = [&](int n, int w, int h, const std::uint8_t* data) {
     glTexImage2D(GL_TEXTURE_2D, n, rgba ? GL_RGBA8 : GL_R8, w, h, 0, rgba ? GL_RGBA : GL_RED,
@@ -293,27 +410,28 @@
     GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
-  bool mips = mipmaps && smooth && width_ > 1 && height_ > 1;
+  const bool mips = WantsMips(*this);
+  std::vector<std::vector<std::uint8_t>> levels;
   if (mips) {
     // The smaller levels are made here rather than by glGenerateMipmap: a software renderer
     // compiles drawing programs of its own for that, which held up the first frame by more
     // than a tenth of a second.
-    std::vector<std::uint8_t> above;
     const std::vector<std::uint8_t>* from = &pixels_;
     int w = width_, h = height_;
     for (int n = 1; w > 1 || h > 1; ++n) {
       std::vector<std::uint8_t> next = HalfSize(*from, w, h, BytesPerPixel(format_));
-      w = std::max(1, w / 2);
-      h = std::max(1, h / 2);
+      w = HalfOf(w);
+      h = HalfOf(h);
       level(n, w, h, next.data());
-      above = std::move(next);
-      from = &above;
+      levels.push_back(std::move(next));
+      from = &levels.back();
     }
   }
   GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
   GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  KeepLevels(*this, std::move(levels));
   dirty_ = false;
   // A made picture can be made again, so the GPU's copy is the only one kept.
   if (maker_) {
